When a folder is given as a relative path, the absolute path shown for it is built on the working directory's physical name. A user who has changed into a folder through a symbolic link therefore sees a path they never typed, although the result is meant to leave links unresolved. Build it on the name in PWD instead, provided that name is absolute, has no "." or ".." component and really is the current directory, even when the system cannot name that directory itself. Relative paths that climb above the working directory must keep today's result.

AbsoluteFolderPath turns a relative path into an absolute one by asking std::filesystem::current_path for the working directory and joining the path to it. On POSIX that answer comes from getcwd, which reports the physical directory with every symbolic link resolved. The function's contract in the header says that the path is made absolute without resolving links, as it is shown to the user. For a relative path started from a linked directory, the first half of the result breaks that promise.

Take a user whose /home/u/discs is a link to /mnt/big/discs, and who changes into /home/u/discs and names the folder "film". The present lines get "/mnt/big/discs" from current_path and join it to give "/mnt/big/discs/film". That path is correct, but the user has never seen it. The folder walker takes its m_path from this function, so the unfamiliar name probably travels from there into whatever the walk reports.

The system cannot recover the link by itself, because the kernel only knows the directory it is in, not the route taken there. The shell does know, and it exports that route in PWD. The name in PWD is what `pwd` prints by default, so it is the name the user expects to read back. With it, the example above gives "/home/u/discs/film".

PWD is only a string in the environment, so it cannot be trusted without a check. A program that calls chdir does not update it, and a launcher may pass on a stale value. I accept it on the same terms as POSIX sets for `pwd -L`: it must begin with a slash, contain no "." or ".." component, and lead to the same directory as ".". The last condition compares the device and inode numbers from two stat calls. Here stat is right and lstat would be wrong, because the link has to be followed before the two can match.

Directory::Identity already builds a FileIdentity from those two fields of a stat result, and FileIdentity has a defaulted comparison. I move that conversion into a small IdentityOf helper which both places call, so that the rule for what makes two directories the same stays in one spot. Identity still returns the same two numbers for an open handle.

The harder question is "..". From the linked directory, "../film" means, to the system, the parent of /mnt/big/discs and not /home/u. Today the joined text is "/mnt/big/discs/../film", which, since discs is a real directory there, reduces to "/mnt/big/film". Joined to PWD it would be "/home/u/discs/../film", where the ".." follows a link, and by the header's contract it then has to stay in the text.

That longer form would still lead to the right place, but it reads worse than what the user gets now. It could also trouble a caller: the walker splits a last name off such a path, and for a plain ".." that name would become ".." itself. So I use PWD only when the relative path stays at or below the working directory, and leave current_path in charge of the paths that climb above it. Their result is then the same as today.

Deciding that needs only a count over the text. ClimbsAboveStart adds one for each ordinary name, takes one away for each "..", and answers true when a ".." arrives at depth zero. "film/../other" goes through 1, 0 and 1, so it does not climb, while "film/../../other" meets its second ".." at zero and does. Links inside the relative path do not spoil this, because a path that never climbs by this count has a name of its own for every ".." and so never reaches back into the working directory's components.

The count, the check for dots in PWD and the existing loop over the absolute path all have to split text at slashes. The loop does this inline with find, substr and an advancing start. I lift those steps into NextComponent, which returns the component and moves start past the following slash, and use it in the three places. The loop keeps its bounds, so doubled slashes still yield empty components, which it skips as before.

I also considered resolving nothing and reporting PWD joined to the path whenever PWD is set. That is shorter, but after a chdir inside the process it would name a folder that is not the one being opened. The comment after the join says that the path must lead where the system took the user, so a wrong path is worse than an unfamiliar one. Whenever a check fails, the physical name is used as it is now.

There is one further gain. If current_path fails, for instance because a parent directory cannot be read, the present lines leave the path relative and return it that way. When PWD passes its checks, the new lines give an absolute path in that situation too, since they never need to ask for the physical name. If the working directory has been deleted, the stat of PWD normally fails, the fallback fails as well, and the relative path comes back as it does today.

A few smaller cases follow from the same rules. An absolute path never looks at PWD, and an empty path is still returned empty. A path of "." does not climb, so it shows the working directory under its PWD name. If PWD is too long for stat to accept, that call fails and the physical name is used. The shown path may be longer or shorter than the physical one, and anything that measures it then measures the name the user reads.

getenv is safe alongside other readers, but not alongside a thread that changes the environment. The function is probably called once when a walk starts, and I expect nothing in the program to call setenv while it runs, although that still has to be checked. Copying the value into a std::string at once keeps the exposure short, and returning the copy means that no pointer into the environment outlives the helper.

A test should create a real directory and a link to it, change into the link, set PWD to the link's path and expect "film" to come back under the link. With the same setup, "../film" should come back under the real parent. Setting PWD to some other existing directory, to a relative name, or to a spelling with "/./" in it should each give the physical name, as should unsetting it. The test has to restore both PWD and the working directory afterwards, so that other cases in the same process are not affected.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,71 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+FileIdentity IdentityOf(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The component of `path` that begins at `start`, which moves past the slash after it; empty
+// where two slashes meet. `start` is at most the path's size.
+std::string_view NextComponent(std::string_view path, std::size_t& start) {
+  std::size_t end = path.find('/', start);
+  if (end == std::string_view::npos) end = path.size();
+  const std::string_view component = path.substr(start, end - start);
+  start = end + 1;
+  return component;
+}
+
+// Whether a relative path has a ".." with no name of its own left to take back, and so goes
+// above the directory it starts from.
+bool ClimbsAboveStart(std::string_view relativePath) {
+  std::size_t depth = 0;
+  for (std::size_t start = 0; start <= relativePath.size();) {
+    const std::string_view component = NextComponent(relativePath, start);
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
+}
+
+// The working directory by the name the user reached it with, links and all, as the shell keeps
+// it in PWD. Empty when PWD cannot be relied on: a chdir since, or a careless launcher, leaves
+// it naming another directory.
+std::string NamedWorkingFolder() {
+  const char* const value = std::getenv("PWD");
+  if (!value || *value != '/') return {};
+  const std::string named = value;
+  for (std::size_t start = 1; start <= named.size();) {
+    const std::string_view component = NextComponent(named, start);
+    if (component == "." || component == "..") return {};
+  }
+  // Links are followed here: the name must lead to the directory the process is in.
+  struct stat namedStatus;
+  struct stat currentStatus;
+  if (stat(named.c_str(), &namedStatus) != 0 || stat(".", &currentStatus) != 0) return {};
+  if (IdentityOf(namedStatus) != IdentityOf(currentStatus)) return {};
+  return named;
+}
+
+// The working directory's path to put before a relative path; empty when it cannot be told.
+std::string WorkingFolderFor(const std::string& relativePath) {
+  // Above the working directory the system goes by the real parent, not by the one in the
+  // user's name for it, so such a path is built on the physical name.
+  if (!ClimbsAboveStart(relativePath)) {
+    std::string named = NamedWorkingFolder();
+    if (!named.empty()) return named;
+  }
+  // getcwd allocating its own buffer is an extension POSIX leaves open.
+  std::error_code error;
+  const std::filesystem::path cwd = std::filesystem::current_path(error);
+  return error ? std::string() : cwd.string();
+}
 
 }  // namespace
 
@@ -94,7 +161,7 @@
     error.emplace(LastSystemError(), FileOperation::kStatus);
     return {};
   }
-  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+  return IdentityOf(status);
 }
 
 std::optional<FileError> Directory::Flush() const {
@@ -108,10 +175,8 @@
 std::string AbsoluteFolderPath(const std::string& path) {
   std::string absolute = path;
   if (!path.empty() && path.front() != '/') {
-    // getcwd allocating its own buffer is an extension POSIX leaves open.
-    std::error_code error;
-    const std::filesystem::path cwd = std::filesystem::current_path(error);
-    if (!error) absolute = JoinPath(cwd.string(), path);
+    const std::string cwd = WorkingFolderFor(path);
+    if (!cwd.empty()) absolute = JoinPath(cwd, path);
   }
   if (absolute.empty() || absolute.front() != '/') return absolute;
   // Shown to the user and measured against the length limit, so it must lead where the system
@@ -120,10 +185,7 @@
   std::string shown;
   std::vector<std::size_t> removable;  // where each component that ".." may take back begins
   for (std::size_t start = 1; start <= absolute.size();) {
-    std::size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string_view component = std::string_view(absolute).substr(start, end - start);
-    start = end + 1;
+    const std::string_view component = NextComponent(absolute, start);
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       if (shown.empty()) continue;  // the root is its own parent
